Dragging on the XY pad always moves both values freely. A user who wants to sweep only one of them has to keep a perfectly straight line by hand, and placing the puck exactly in the middle or on a round position depends on hitting the right pixel.

Holding Shift during a drag should move the puck along one axis only, with a cursor that shows which. Holding Command (Ctrl on Windows and Linux) should place it on the nearest quarter of each axis, from the press onwards. Presses and drags without these keys must behave as they do now.

Both mouse handlers pass `event.position` straight to `setPositionFromMouse`. Neither looks at `event.mods`, so the raw mouse point is the only thing that decides where the puck goes. A drag that is meant to be horizontal therefore also carries every vertical wobble of the hand, and both parameters move.

That matters more here than on a single slider, because the pad sets two parameters with one movement. When a user sweeps one of them while the host records, the other one picks up small unintended changes. Exact placement has the same cause: the puck can only go where a mouse position falls, and nothing helps it to a round value such as the middle of an axis.

Take a press at (100, 100) followed by a drag to (140, 106). Today `mouseDrag` hands over (140, 106), so the 6 pixels of vertical drift count as much as the 40 intended horizontal ones. With Shift held, the new code compares the absolute offsets 40 and 6, chooses the horizontal axis and hands over (140, 100). The vertical coordinate is exactly the one that was pressed.

Holding the pressed coordinate also keeps the locked parameter quiet. `mouseDown` has already sent the value for that coordinate, and the same coordinate gives the same value on every later event. `ParameterLink` sends nothing when the parameter already holds the value it is given, so the held axis should add no further changes to the automation, as long as Shift is down from the press and the drag stays on one axis.

I work out the axis from the event alone, using `event.position` and `event.mouseDownPosition`. The alternative is to fix the axis once and remember it, but that needs a new member in the class, and the press position that JUCE supplies already carries enough information. The consequence is that the lock follows whichever direction currently dominates. A user who starts the wrong way can steer to the other axis without letting go of the button.

That choice has a cost close to the press. After a movement of one pixel down and none across, the vertical axis wins, and it can lose again a moment later. When it does, the vertical coordinate goes back to the pressed one, so the stray step does not last. I considered a dead zone of a few pixels, but it would make the positions nearest to the press unreachable under Shift, which is worse for a feature about precision. An exact diagonal has to go somewhere, and the `>=` comparison sends it to the horizontal axis.

For Command, I move each coordinate to the nearest of five evenly spaced points along the puck's travel: both ends, the middle and the two quarters between. On a travel that runs from 21 to 179, a mouse coordinate of 64 lies 43 pixels along a length of 158, a fraction of about 0.272. Four times that is about 1.09, which rounds to 1, so the result is 21 plus a quarter of 158, or 60.5. Today the same press would pass 64 on unchanged.

Snapping the point rather than the finished values keeps `setPositionFromMouse` as the single route from a point to the parameters. Its signature is public and tests call it directly with plain points, so it has no event to read keys from and should keep placing the puck where it is told. I would only add a comment there, saying that the keys are the business of the mouse handlers.

Going through a point could in principle lose accuracy, since the fraction becomes a coordinate and then a fraction again. The pad's bounds are whole pixels, so a quarter of the travel's length is a multiple of 0.25 pixels, which a float holds exactly at these sizes. The middle should therefore come back as exactly 0.5, and a test is the right place to confirm that.

The snap has to apply in `mouseDown` as well as in `mouseDrag`. Otherwise a Command press would first set an arbitrary value and then jump to a quarter on the first movement, and a plain Command click would not snap at all. I use one helper for both handlers so that they cannot disagree. For the press itself the mouse has not moved from its press position, so Shift changes nothing there.

The two keys can be held together, so their order has to be settled. I apply the lock first and the snap second, which puts both coordinates on quarters, the held one on the quarter nearest to the press. If only the free axis were snapped, a press with both keys down would snap the held coordinate and the first drag would undo it. Applying the snap last gives the same answer for the press and for the drag.

A locked drag should be recognisable, so `mouseDrag` sets a left-right or up-down resize cursor to match the axis, and the normal cursor when Shift is up. `mouseUp` restores the normal cursor after `endDrag`, because a drag may finish with Shift still held. I put this in `mouseUp` and not in `endDrag`, which closes the gesture and should not touch the display. This assumes that the pad's owner gives it no cursor of its own, which still has to be checked.

A few boundaries remain. When the pad is too small for the puck to travel, `setPositionFromMouse` returns early, and the snap must not divide by a zero length before it gets there, so it is skipped for an empty travel. Changing a key without moving the mouse takes effect with the next drag event, since these handlers are the only places that read the keys. The gestures stay as they are: both parameters are still opened on the press, which is right because Shift may be released halfway and both may then move.

Tests should send events with explicit modifiers. A Shift drag from (100, 100) to (140, 106) should leave `getYValue` at its value from the press while `getXValue` rises, and the mirrored drag should do the reverse. A Command press slightly off centre should give exactly 0.5 on both axes, and one beyond a corner should give the end values. The same movements without modifiers should give the values they give today, and after `mouseUp` the cursor should be normal again.

@@ -5,6 +5,10 @@
  * into the Picture, smooths its peak into a brightness, and repaints only when the Picture
  * compares unequal. Painting reads nothing but the Picture and the cached guides, so what is drawn
  * is exactly what the last frame stored.
+ *
+ * Two modifier keys help to place the puck: Shift locks a drag to one axis, and Command (Ctrl on
+ * Windows and Linux) snaps the puck to the quarters of both axes. The mouse handlers apply them to
+ * the mouse's point before it is turned into values.
  */
 #include "editor/XyExplorer.h"
 #include "editor/Palette.h"
@@ -47,6 +51,71 @@
     }
 
     return dashes;
+}
+
+// The directions in which a drag moves the puck.
+enum class DragAxis
+{
+    both,
+    horizontal,
+    vertical
+};
+
+// Shift locks a drag to the axis along which the mouse is further from the press; an exact
+// diagonal counts as horizontal. The axis is chosen afresh for each event, so a drag that set off
+// the wrong way can still be steered to the other axis.
+DragAxis dragAxis (const juce::MouseEvent& event)
+{
+    if (! event.mods.isShiftDown())
+        return DragAxis::both;
+
+    const auto offset = event.position - event.mouseDownPosition;
+    return std::abs (offset.x) >= std::abs (offset.y) ? DragAxis::horizontal : DragAxis::vertical;
+}
+
+// The cursor that shows where a drag can go.
+juce::MouseCursor cursorFor (DragAxis axis)
+{
+    if (axis == DragAxis::horizontal)
+        return juce::MouseCursor::LeftRightResizeCursor;
+
+    if (axis == DragAxis::vertical)
+        return juce::MouseCursor::UpDownResizeCursor;
+
+    return juce::MouseCursor::NormalCursor;
+}
+
+// Moves a coordinate to the nearest of the five points that split the travel into quarters, both
+// ends included. On a travel from 21 to 179, a coordinate of 64 becomes 60.5. The length must not
+// be zero.
+float nearestQuarter (float coordinate, float start, float length)
+{
+    const float fraction = juce::jlimit (0.0f, 1.0f, (coordinate - start) / length);
+    const int quarter = juce::roundToInt (fraction * 4.0f);
+    return start + static_cast<float> (quarter) * 0.25f * length;
+}
+
+// Where the puck goes for a press or a drag: the mouse's own point, unless a modifier key is held.
+juce::Point<float> placedPosition (const juce::MouseEvent& event, juce::Rectangle<float> travel)
+{
+    auto position = event.position;
+    const auto axis = dragAxis (event);
+
+    // The locked coordinate stays where it was pressed, so its value does not change.
+    if (axis == DragAxis::horizontal)
+        position.y = event.mouseDownPosition.y;
+    else if (axis == DragAxis::vertical)
+        position.x = event.mouseDownPosition.x;
+
+    // The snap comes after the lock and takes both coordinates. With both keys held, the locked
+    // one therefore rests on the quarter nearest to the press, during the press and the drag alike.
+    if (event.mods.isCommandDown() && ! travel.isEmpty())
+    {
+        position.x = nearestQuarter (position.x, travel.getX(), travel.getWidth());
+        position.y = nearestQuarter (position.y, travel.getY(), travel.getHeight());
+    }
+
+    return position;
 }
 } // namespace
 
@@ -105,17 +174,23 @@
                 attachment->beginGesture();
     }
 
-    setPositionFromMouse (event.position);
+    // The press snaps like the drag does, so a click with Command held is enough to reach a
+    // quarter.
+    setPositionFromMouse (placedPosition (event, puckTravel (getLocalBounds())));
 }
 
 void XyExplorer::mouseDrag (const juce::MouseEvent& event)
 {
-    setPositionFromMouse (event.position);
+    // Set on every drag event, as Shift can be pressed or released halfway.
+    setMouseCursor (cursorFor (dragAxis (event)));
+    setPositionFromMouse (placedPosition (event, puckTravel (getLocalBounds())));
 }
 
 void XyExplorer::mouseUp (const juce::MouseEvent&)
 {
     endDrag();
+    // The drag may have ended with Shift still held.
+    setMouseCursor (cursorFor (DragAxis::both));
 }
 
 void XyExplorer::endDrag()
@@ -141,6 +216,7 @@
 
 void XyExplorer::setPositionFromMouse (juce::Point<float> position)
 {
+    // Takes the point as it is: the mouse handlers have already applied the modifier keys.
     const auto travel = puckTravel (getLocalBounds());
 
     if (travel.isEmpty())
